The close question for a modified job should show the job's name intact. Today a name with an emoji, or a letter followed by a separate combining accent, comes out damaged. A name nearly as wide as the width limit, or longer, also doesn't fit on its line together with the quotes around it. Such names should be readable and fit within that limit, because the question relies on the name to say which job is closing.

The question keeps the job's name on one line by turning it into a single unbreakable word. The present loop walks `shown` one `QChar` at a time, puts a word joiner (U+2060) before every `QChar` except the first, and turns spaces into U+00A0. A `QChar` is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, a surrogate pair, and the loop puts a joiner between the halves. Neither half is valid alone, so the label cannot draw the emoji.

Take the name `a😀b`, which is four code units. The present loop yields `a`, U+2060, U+D83D, U+2060, U+DE00, U+2060, `b`: seven units with two lone surrogates. The result should be `a`, U+2060, the intact pair, U+2060, `b`, which is six units. A decomposed é has a similar problem: `e` followed by U+0301 gets a joiner in between, so the accent no longer follows its letter directly. File names can arrive in that form, so this is probably not rare.

Skipping the joiner after a high surrogate would repair the emoji but not the accent. `QTextBoundaryFinder` in `Grapheme` mode covers both, since it reports boundaries between what a user perceives as characters, and it belongs to QtCore, which this code already uses. I put the joining in a small local function, `unbreakable`, which replaces the spaces first and then joins the graphemes. An empty title still gives an empty string, because the finder reports no boundary, and a plain ASCII name gets exactly the joiners and no-break spaces it gets now.

The second fault is in the width. The title is elided to `widest`, but the opening quote and the closing quote with its full stop sit on the same unbreakable stretch. The label's minimum width counts them and adds 8 pixels, then `std::min` caps the sum at `widest`. On a screen with 1920 available pixels, `widest` is 1536. If the quotes, full stop and space measure 12 pixels, a 1530-pixel title is not elided, yet with them it needs 1542 in a label that is only guaranteed 1536. Word wrapping cannot help, as there is nowhere to break.

So the elision has to reserve that room. With the same figures the title gets 1536 − 12 − 8 = 1516 pixels, and the quotes and the spare pixels fill the rest. Raising the cap instead would let the label outgrow the share of the screen that `widest` stands for. The visible consequence is that a title between 1516 and 1536 pixels now loses its middle, where before it was left whole but, above 1524, did not fit. I define the quotes and the spare pixels once, so the elision and the minimum width use the same values; for a title that is not elided the minimum width stays the same.

A test should check that the label's text contains the surrogate pair and the accented letter unseparated, that joiners still stand between neighbouring characters, and that an ordinary name with spaces gives the same text as today. For a very long title, the name without its joiners, measured together with its quotes, should be no wider than eight tenths of the available screen width.

@@ -7,9 +7,33 @@
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text as one word that no line break splits: its spaces become no-break spaces, and a
+// word joiner stands between its characters. A character is what the user sees as one: a
+// surrogate pair, or a letter with its combining marks, stays together.
+QString unbreakable(QString text)
+{
+    text.replace(QLatin1Char(' '), QChar(0x00A0));
+    QString joined;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = int(finder.position());
+        if (start > 0)
+            joined += QChar(0x2060); // word joiner: no line break here
+        joined += text.mid(start, end - start);
+        start = end;
+    }
+    return joined;
+}
+
+} // namespace
 
 CSaveConfirmDlg::CSaveConfirmDlg(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -22,13 +46,13 @@
     const QFontMetrics metrics(font());
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int widest = screen ? screen->availableGeometry().width() * 8 / 10 : 1000;
-    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, widest);
-    QString joined;
-    for (const QChar c : shown) {
-        if (!joined.isEmpty())
-            joined += QChar(0x2060); // word joiner: no line break here
-        joined += c == QLatin1Char(' ') ? QChar(0x00A0) : c;
-    }
+    // The quotes stand on the same line as the name, so the name leaves them their room.
+    const QString opening = QStringLiteral("\"");
+    const QString closing = QStringLiteral("\". ");
+    const int spare = 8;
+    const int around = metrics.horizontalAdvance(opening + closing) + spare;
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, widest - around);
+    const QString joined = unbreakable(shown);
     auto* text = new QLabel(QCoreApplication::translate(
                                 "klvr", "You are about to close the workspace \"%1\". Your image isn't saved. Please confirm:")
                                 .arg(joined),
@@ -37,7 +61,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setMinimumWidth(std::min(widest, metrics.horizontalAdvance(QLatin1Char('"') + shown + QStringLiteral("\". ")) + 8));
+    text->setMinimumWidth(std::min(widest, metrics.horizontalAdvance(opening + shown + closing) + spare));
     layout->addWidget(text);
 
     auto* buttons = new QDialogButtonBox(this);
